The tests for a stored job's change history work with a single job, because the fixture always inserts the same record number. A history read that returned every job's rows would therefore still satisfy both the read checks and the F9 window check.

Please let the fixture insert further complete jobs under their own number and mark. Then cover two jobs changed by one statement, a neighbour being deleted, and the F9 window opened while another job has newer changes. Each job must read back its own rows. Showing a user another job's changes would make the history misleading.

The history table collects rows for all jobs, and ReadJobHistory takes the record number of the one that is wanted. The most basic promise of that read is that it filters by the number. For a stored job the fixture gives no good way to test this, because insertJob takes no arguments and its SQL text contains the values 10 and '2026/007' literally. A second call would try to store the same jedin again, which the table's key probably refuses.

The effect is easiest to see in the F9 test. It inserts job 10, changes znacka and obj_rozsah in one update, opens the history window and compares the listed rows with the expected ones. With only job 10 in the database, a read that ignored the record number would return exactly the same rows as a correct one. The comparison is strict about text and order, but it says nothing about whose rows they are.

I start with insertJob, which gets a record number and a mark as parameters, with 10 and "2026/007" as defaults. Calls written as insertJob() therefore send the same SQL text as before. insertJob(11, "2026/009") sends the same statement with 11 and '2026/009' in the first two values. I keep the mark distinct because the editor has a duplicate-mark check, and a second job with the same mark could bring an unrelated warning into the window test.

The alternative is to write a short insert for the second job in each test that needs one. That repeats the column list, and the second job then differs from the first in more than its identity. Two jobs that share their title, customer and prices are the harder case for a filter, because only the number and the mark tell their rows apart. I build the values by concatenation, as the fixture already does for the where text in history(). Both arguments come from the tests themselves, so quoting is no concern here.

The new cases should go through ReadJobHistory rather than through the fixture's own select. The program's read is what has to filter, and its HistoryRow carries preklad, so a test can ask each row which job it belongs to. ReadJobHistory needs a started transaction, so a small jobHistory helper opens a read-only one, reads and commits. Its parameters are the ones already used for reading, so it sees what run() has committed.

The first new test inserts jobs 10 and 11 and sets pm to 'JN' without a where clause, so that one statement changes both. A single statement matters here, because rows written together are the ones most easily mixed up. For job 10 I expect two rows: an update of PM from "AD" to "JN", then the creation with "2026/007 Zmluva o dielo". For job 11 the update row reads the same, but the creation row says "2026/009 Zmluva o dielo". A read without the filter would return four rows for either number and fail on the size check.

The second new test deletes job 11 and reads both histories. Job 10 must still have its creation row and nothing else. Job 11 must have its deletion first and its creation second, both with preklad 11, and the deletion's old value must be "2026/009 Zmluva o dielo". This guards against a deletion showing up under a neighbour, and also against a deleted job's rows being read only partly.

In the F9 test I add job 11 after the update of job 10 and then change its pm to 'XY'. Its rows are then the newest in the table, so a window that took rows from all jobs would show them at the top of the list. The expected list does not change: two update rows and the creation row of job 10. Under the present setup that list passes with or without a filter, whereas with job 11 present it passes only when the window reads the job being edited.

Two comments in that test need attention. One calls record 10 the job that insertJob creates, which is now only its default. The other explains the database user on the creation row by saying that the user was set after insertJob. Job 11 is inserted after SetHistoryUser, so the comment has to name job 10 to stay true. I also mention there that job 11's newer rows are absent, since their absence is what the comparison now proves.

The order within one job rests on newest first, which HistoriaSql.h documents for the read. I compare positions only within one job and never between the two, because the rows of a single statement may share their moment. All the new expectations describe what the program is documented to do, so they should pass without any change outside the tests.

@@ -75,14 +75,16 @@
         tr.commit();
     }
 
-    // A job as the editor stores one, record number 10.
-    void insertJob()
+    // A job as the editor stores one, record number 10 unless the test names another. Jobs inserted
+    // this way differ only in their number and mark, so nothing else tells their history apart.
+    void insertJob(int jedin = 10, const QString& znacka = "2026/007")
     {
         run("insert into preklady (jedin, znacka, nazov, pm, datum_prijatia, termin, datum_zadania_prekladatelovi,"
             " jazykova_kombinacia, objednavatel, obj_cena_mj, obj_mj, obj_mena, obj_kurz, obj_koeficient,"
             " obj_rozsah, obj_faktura, prekladatel, pre_cena_mj, pre_mena, pre_kurz, pre_koeficient, pre_rozsah,"
             " pre_faktura, poznamka, hodnoteny, hodnotenie)"
-            " values (10, '2026/007', 'Zmluva o dielo', 'AD', '2026-03-02 08:15:00', '2026-03-20 14:30:00',"
+            " values (" + QString::number(jedin) + ", '" + znacka +
+            "', 'Zmluva o dielo', 'AD', '2026-03-02 08:15:00', '2026-03-20 14:30:00',"
             " '2026-03-03', 1, 1, 12.5, 1, 'EUR', 1, 100, 10, '', 3, 8, 'EUR', 1, 100, 10, '', 'pozn', 1, 90)");
     }
 
@@ -101,6 +103,16 @@
         const auto text = [&](int i) { return q.value(i).isNull() ? QString("<null>") : q.value(i).toString(); };
         while (q.next())
             rows.push_back({text(0), text(1), text(2), text(3), text(4), q.value(5).toDateTime()});
+        tr.commit();
+        return rows;
+    }
+
+    // One job's history as the program reads it, newest first, in a transaction of its own.
+    std::vector<HistoryRow> jobHistory(int jedin)
+    {
+        fb::Transaction tr(db.connection(), {"read", "read_committed", "rec_version", "nowait"});
+        tr.start();
+        const std::vector<HistoryRow> rows = ReadJobHistory(tr, jedin);
         tr.commit();
         return rows;
     }
@@ -228,6 +240,55 @@
     EXPECT_EQ(deleted[0].stara.toString(), "X-1 Zmluva o dielo");
 }
 
+// One statement changes two jobs; each of them reads back its own update and its own creation.
+TEST_F(JobHistoryTest, JobsChangedTogetherReadBackTheirOwnRows)
+{
+    insertJob();
+    insertJob(11, "2026/009");
+    // No where clause: both jobs are changed at once.
+    run("update preklady set pm = 'JN'");
+
+    struct Case {
+        int jedin;
+        const char* summary;
+    } cases[] = {
+        {10, "2026/007 Zmluva o dielo"},
+        {11, "2026/009 Zmluva o dielo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jedin);
+        const auto rows = jobHistory(c.jedin);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].preklad.toInt(), c.jedin);
+        EXPECT_EQ(rows[0].akcia, "U");
+        EXPECT_EQ(rows[0].stlpec, "PM");
+        EXPECT_EQ(rows[0].stara.toString(), "AD");
+        EXPECT_EQ(rows[0].nova.toString(), "JN");
+        EXPECT_EQ(rows[1].preklad.toInt(), c.jedin);
+        EXPECT_EQ(rows[1].akcia, "I");
+        EXPECT_EQ(rows[1].nova.toString(), c.summary);
+    }
+}
+
+TEST_F(JobHistoryTest, DeletingAJobAddsNothingToItsNeighboursHistory)
+{
+    insertJob();
+    insertJob(11, "2026/009");
+    run("delete from preklady where jedin = 11");
+
+    const auto kept = jobHistory(10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].akcia, "I");
+
+    const auto gone = jobHistory(11);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].preklad.toInt(), 11);
+    EXPECT_EQ(gone[0].akcia, "D");
+    EXPECT_EQ(gone[0].stara.toString(), "2026/009 Zmluva o dielo");
+    EXPECT_EQ(gone[1].preklad.toInt(), 11);
+    EXPECT_EQ(gone[1].akcia, "I");
+}
+
 // The history user is set on one attachment only; a second attachment to the same database writes
 // under the database user.
 TEST_F(JobHistoryTest, TheUserBelongsToTheAttachment)
@@ -285,10 +346,13 @@
     insertJob();
     SetHistoryUser(db.connection(), "JN");
     run("update preklady set znacka = '2026/008', obj_rozsah = 12.5 where jedin = 10");
+    // Another job with newer changes, which the window of job 10 must leave out.
+    insertJob(11, "2026/009");
+    run("update preklady set pm = 'XY' where jedin = 11");
 
     TfrmEPrekladyPridaj editor("JN");
     TFormDetails d;
-    // Edit mode on record 10, the job that insertJob creates, so the history button has a record
+    // Edit mode on record 10, the job insertJob creates by default, so the history button has a record
     // to open.
     InitDetails(d, TFormDetails::Edit, {}, 10);
     QStringList seen;
@@ -325,7 +389,7 @@
     EXPECT_TRUE(closedByEsc);
     // Newest first. The two columns of one update appear as znacka before obj_rozsah, and 12.5 is
     // shown as "12,50". The insert row comes last with an empty old cell and the database user,
-    // because the user was set only after insertJob.
+    // because the user was set only after job 10 was inserted. Job 11's newer rows do not appear.
     EXPECT_EQ(seen, (QStringList{"JN | Značka | 2026/007 | 2026/008",
                                  "JN | Objednávateľ: rozsah | 10,00 | 12,50",
                                  QString("%1 | (preklad vytvorený) |  | 2026/007 Zmluva o dielo").arg(TestDatabase::user)}));
